The drawing fuzz target feeds damaged drawing records to the workbook, but its reads hardly reach the comments and pictures those records describe. The picture list is not prepared before reading, and a sheet holding drawings without cells offers few rows to visit, if any. The target should read comment texts, comment columns, picture names and picture bytes in a sheet's upper rows, both after loading and after the rows, columns and sheets have changed.

The target opens the workbook, calls `xlsfuzz::ReadSheet`, rearranges rows, columns and sheets, and then calls `xlsfuzz::ReadSheet` on each sheet again. That shared helper asks for pictures by row, but neither it nor this target calls `BeginSheet` first. The adapter's header says that `BeginSheet` alone rebuilds the row pictures, so the picture count is probably zero or an error for every row. The helper also stops at `MaxRow`, which probably follows the cells. The drawing records go into an empty workbook, so an input made of drawing records alone probably leaves few or no rows to walk.

I want a read that belongs to this target, because drawings without cells are its normal input. `ReadDrawings` calls `BeginSheet` and then walks rows 1 to 256 whatever cells exist. For each row it reads up to 50 comments and up to 50 pictures. Changing the shared helper would also change what the other workbook targets do and cost, and they have no special interest in sheets that hold only drawings. The fixed bound keeps each run cheap, and the price is that a drawing anchored at row 300 is not read by this walk.

Damaged input is expected here, so each step runs through `Attempt`, which swallows `Exception` and nothing else. If picture 0 of a row has a broken blip, picture 1 of that row is still read. If `BeginSheet` itself fails, the run still goes on to the edits and the save instead of ending in the outer catch. Any other exception type still escapes and reaches the fuzzer.

The order matters at both calls. I place `ReadDrawings` before `ReadSheet`, and in the loop directly after `SetActiveSheet`, so the picture list is rebuilt for the current sheet before anything uses it. Otherwise the list made after loading could still describe the rows as they were before the inserts and deletes. Take a comment at row 2 on a sheet without cells. Today, if `MaxRow` is 0, no row is visited and its text is never decoded. With the new walk, row 2 reports the comment, and both its text and its column are read. Take also a picture whose top is at row 10. Inserting two copies of rows 1 to 3 before row 5 should move it to row 16, and `DeleteRows(2, 3)` should bring it to row 13. The second walk covers that row, so the moved anchor is read too.

The comment at the top of the file lists the steps of a run, so it has to mention the drawing reads. No result is asserted, as the body fails by crashing, by a sanitizer report or by an escaping exception. The kept regression inputs of this target will take the longer path as well, so they should be run in the sanitized tree. A useful new seed is a sheet with one comment and one picture and no cells, since that is the case the present reads most likely miss.

@@ -1,8 +1,9 @@
 // The drawing records (MSODRAWINGGROUP, MSODRAWING, OBJ, TXO, NOTE and their CONTINUEs). The
 // bytes are a list of records: a MSODRAWINGGROUP and the CONTINUEs after it go into the
 // workbook globals of the empty workbook, every other record into its sheet. The workbook is
-// loaded, read, its rows and columns inserted, copied, sized and deleted (which moves the
-// drawings' anchors), the sheet copied, and the result saved and loaded again.
+// loaded, its comments and pictures and then its cells are read, its rows and columns inserted,
+// copied, sized and deleted (which moves the drawings' anchors), the sheet copied, every sheet
+// read in the same way, and the result saved and loaded again.
 #include "FuzzTarget.h"
 #include "XlsFuzzing.h"
 
@@ -55,6 +56,42 @@
   return out;
 }
 
+// The rows ReadDrawings looks at. The sheet may hold drawings and no cells, so MaxRow is no guide.
+constexpr Integer DrawingRows = 256;
+
+// Runs one step; an error of the engine ends that step only.
+template <typename TStep>
+void Attempt(TStep Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+  }
+}
+
+// Reads the comments and pictures of the active sheet. BeginSheet lists the pictures by row, so
+// this has to run again after the rows or the active sheet change.
+void ReadDrawings(TXLSFile& Book) {
+  Attempt([&] { Book.BeginSheet(); });
+  for (Integer r = 1; r <= DrawingRows; ++r) {
+    Integer comments = 0, pictures = 0;
+    Attempt([&] { comments = std::min<Integer>(Book.GetCommentsCount(r), 50); });
+    Attempt([&] { pictures = std::min<Integer>(Book.GetPicturesCount(r), 50); });
+    for (Integer k = 0; k < comments; ++k) {
+      Attempt([&] { Book.GetCommentText(r, k); });
+      Attempt([&] { Book.GetCommentColumn(r, k); });
+    }
+    for (Integer k = 0; k < pictures; ++k) {
+      Attempt([&] { Book.GetPictureName(r, k); });
+      Attempt([&] {
+        TMemoryStream pic;
+        TXlsImgTypes type = TXlsImgTypes::xli_Unknown;
+        TClientAnchor anchor;
+        Book.GetPicture(r, k, &pic, type, anchor);
+      });
+    }
+  }
+}
+
 }  // namespace
 
 ZORVAN_FUZZ_TARGET(Data, Size) {
@@ -68,6 +105,7 @@
   std::string saved;
   try {
     auto book = xlsfuzz::Open(xlsfuzz::CompoundWith(StreamWith(split)));
+    ReadDrawings(*book);
     xlsfuzz::ReadSheet(*book);
     book->InsertAndCopyRows(1, 3, 5, 2, false);
     book->InsertAndCopyCols(1, 2, 4, 1, false);
@@ -78,6 +116,7 @@
     book->InsertAndCopySheets(1, 2, 1);
     for (Integer s = 1; s <= book->SheetCount(); ++s) {
       book->SetActiveSheet(s);
+      ReadDrawings(*book);
       xlsfuzz::ReadSheet(*book);
     }
     saved = xlsfuzz::Save(*book);
